When ExpectNear or ExpectSame fails, the report covers just the coordinate that missed. The coordinates that passed are left out, so whoever reads the failure cannot tell where the point ended up or how far off it is overall. A failure from either function should also show both whole points and their difference per coordinate. What passes and what fails must stay the same.

ExpectNear and ExpectSame each run three separate checks, one per coordinate, and none of them carries an extra message. A failing check therefore reports its own two values and is silent about the coordinates that passed. For a camera position that is too little. A single wrong Z can mean a flipped inclination, a wrong distance or a target at the wrong height, and the X and Y beside it are what help to tell these apart.

Take expected (1, 2, 3) and actual (1.25, 2, 4) with a tolerance of 0.5. Today only the Z check fails, and it reports 3 against 4. The X offset of 0.25 lies within the tolerance and goes unmentioned, although it suggests that the point drifted in more than one direction. With the change, the same Z failure also prints the expected point (1, 2, 3), the actual point (1.25, 2, 4) and the difference (0.25, 0, 1). ExpectSame on the same two points fails on X and on Z, and both failures then carry that text.

I keep the six checks as they are and stream one shared description into each of them. Collapsing them into one check on the whole point would give a single report, but it would lose the direct statement of which coordinate missed, and for ExpectNear I would have to restate the tolerance rule by hand. A SCOPED_TRACE in each function would avoid repeating the text in the source, but it would build the description on every call. A message streamed into an EXPECT macro is evaluated only on failure, so passing comparisons do no extra formatting. The cost is that the description appears once per failing coordinate, which I accept.

The digits matter most for ExpectSame, because two doubles can differ in the last bit alone. If the description rounded them, it would show two identical points under a failed equality. I therefore build the text with testing::Message, which prints doubles with 17 significant digits, enough to distinguish any two different finite values. The price is that a value such as 0.1 prints as 0.10000000000000001. A NaN coordinate prints as nan in both the point and the difference, which suits the rule that NaN fails even against another NaN. Since 0 and -0 still count as equal, that pair alone produces no message.

The difference is actual minus expected, so a positive entry means the camera sits too far along that axis. WKSPointZ already has the subtraction operator, and the signatures stay as they are, so callers need no change. A test could wrap ExpectNear in EXPECT_NONFATAL_FAILURE with the example above and look for "(0.25, 0, 1)". It should also confirm that points within the tolerance still pass without any report.

@@ -101,6 +101,19 @@
   return internal;
 }
 
+// Message prints a double with 17 significant digits, so two values that differ only in the last
+// bit still look different.
+std::string PointText(const WKSPointZ& p) {
+  return (::testing::Message() << "(" << p.X << ", " << p.Y << ", " << p.Z << ")").GetString();
+}
+
+// What the Expect functions add to a failed coordinate: both whole points, including the
+// coordinates that passed, and how far the actual point is off along each axis.
+std::string PointsCompared(const WKSPointZ& expected, const WKSPointZ& actual) {
+  return "expected point: " + PointText(expected) + "\nactual point: " + PointText(actual) +
+         "\nactual - expected: " + PointText(actual - expected);
+}
+
 // Takes the getter as a member pointer so that the five angle and distance readers share one
 // check. If the getter fails without writing, the caller sees -12345.
 double Read(ICamera3* camera, HRESULT (ICamera::*getter)(double*)) {
@@ -168,18 +181,19 @@
 }
 
 // The tolerance applies to each coordinate separately, not to the distance between the points.
+// The description of both points is built only when a coordinate fails.
 void ExpectNear(const WKSPointZ& expected, const WKSPointZ& actual, double tolerance) {
-  EXPECT_NEAR(expected.X, actual.X, tolerance);
-  EXPECT_NEAR(expected.Y, actual.Y, tolerance);
-  EXPECT_NEAR(expected.Z, actual.Z, tolerance);
+  EXPECT_NEAR(expected.X, actual.X, tolerance) << PointsCompared(expected, actual);
+  EXPECT_NEAR(expected.Y, actual.Y, tolerance) << PointsCompared(expected, actual);
+  EXPECT_NEAR(expected.Z, actual.Z, tolerance) << PointsCompared(expected, actual);
 }
 
 // Exact comparison: a NaN coordinate fails even against another NaN, while 0 and -0 count as
-// equal.
+// equal. Failures describe both points as in ExpectNear.
 void ExpectSame(const WKSPointZ& expected, const WKSPointZ& actual) {
-  EXPECT_EQ(expected.X, actual.X);
-  EXPECT_EQ(expected.Y, actual.Y);
-  EXPECT_EQ(expected.Z, actual.Z);
+  EXPECT_EQ(expected.X, actual.X) << PointsCompared(expected, actual);
+  EXPECT_EQ(expected.Y, actual.Y) << PointsCompared(expected, actual);
+  EXPECT_EQ(expected.Z, actual.Z) << PointsCompared(expected, actual);
 }
 
 }  // namespace nav_test
